The r x k chi-square test mixes two questions in one loop: whether the table meets Cochran's conditions, and what its chi-square sum is. Squared deviations are therefore accumulated for tables that are then refused, and the code that scores Kimball's components follows inline in the same function. Please restructure it so that the conditions are settled before any of the sum is taken, and so that the sum and the scoring of the components can each be read on their own. Every reported number, stop reason and star must stay exactly as it is today, and the method comment must describe the new order.

Today the cell loop does several jobs at once. For each cell it checks the expected count `e` against 1, adds the squared and possibly corrected deviation to `sum`, and counts `e` in `res.small` when it is below 5. Only after the loop does it compare `res.small` with `res.small_allowed` and perhaps stop with `RXK_TOO_MANY_SMALL`. The sum is thus built while it is still open whether the test may be made at all.

A small table shows the effect. Take rows 8, 2 and 6, 4, so N is 20, the row totals are both 10 and the column totals are 14 and 6. The expected counts are 7 in the first column and 3 in the second. Each deviation is 1, or 0.5 after Yates' correction, and the present loop adds these up to about 0.238. Two expected counts are below 5 while a 2 x 2 table allows 4 div 5, which is 0, so the test stops and the 0.238 is thrown away. With the new order the same table stops with the same reason and `res.small` of 2, but no deviation is ever formed.

The cost of that wasted arithmetic is slight; the real trouble is reading the code. Someone checking Cochran's conditions has to step over the correction `h` and the running sum, and someone checking Pearson's formula has to step over the stop logic. The sum depends on the conditions only through the expected counts, and those are already stored in `res.expected`. That makes a clean split possible: the existing loop keeps the expected counts and the conditions, and a file-local `rxk_pearson_sum` reads the stored counts once the table has passed.

I considered also moving the conditions into a helper. That loop and the check after it each have one way of stopping, and both set fields of the result and return it at once, which reads well where it is. A helper would have to return a flag that the caller tests again, so the conditions stay in the main function. The components are a different matter: calling `kimball_partition`, setting `star_level` and scoring each component form one self-contained step that applies only beyond 2 x 2. I put that step in `rxk_partition`, so the main function ends with a plain condition on `res.corrected`.

The numbers have to stay identical, not merely close. Floating-point addition depends on order, so the second pass also runs over columns outside and rows inside. It takes `e` as a `float` from `res.expected`, where the first pass has just put it, and uses the same expressions for `dev` and for the term added. I must not recompute the expected count in double precision there, because that could change the last digits of `x2`. The tail probability is still taken from the sum converted to single precision, now read back from `res.x2`.

For a table that passes, take rows 9, 1 and 1, 9. N is 20 and every expected count is exactly 5, which is not below 5, so `res.small` stays 0. Each deviation is 4, or 3.5 after the correction, and contributes 12.25 / 5 = 2.45. The sum is 9.8 with 1 degree of freedom both before and after the restructuring, and no partition is made, because `corrected` is true. A 3 x 3 table that passes still gets 4 degrees of freedom and a star level of 0.05 / 4 = 0.0125.

Two orderings need care. `res.corrected` has to be set before the sum is taken, since `rxk_pearson_sum` derives `h` from it, and it stays ahead of the cell loop, so a table refused on its expected counts still carries it. `res.df` has to be set before `rxk_partition` runs, because the star level divides by it. The price of the split is a second walk over the cells of an accepted table, which should be minor beside the tail probabilities and the partition.

The signature and the result fields are untouched, so the table report, the reference tests and the benchmark that expects 36 components need no change. The method comment does need one, because it describes the cells as taken in a single sweep. A useful test would pin the refused 2 x 2 table above with its stop reason and its count of small cells, and the accepted one with its sum of 9.8. A larger table should then pin `x2`, the component values and the stars, as that covers both new functions together.

@@ -5,9 +5,11 @@
 // R. Statist. Soc. 1, 1934), max(0, |O - E| - 0.5): it never takes more
 // than the distance it corrects. The test needs Cochran's conditions
 // (W. G. Cochran, Biometrics 10, 1954): N at least 20, no expected count
-// below 1, at most a fifth (R C div 5) of them below 5. The cells are taken
-// column by column, E = r_i c_j / N stored in single precision, the sum in
-// double precision; the first E below 1 stops the test. df = (R - 1)(C - 1),
+// below 1, at most a fifth (R C div 5) of them below 5. A first pass over the
+// cells, column by column, stores E = r_i c_j / N in single precision and
+// settles the conditions; the first E below 1 stops the test. A table that
+// meets them gets its sum in a second pass in the same order, in double
+// precision. df = (R - 1)(C - 1),
 // p from chi2_tail of the sum in single precision. Beyond 2 x 2 the sum is
 // split into Kimball's (R - 1)(C - 1) components (kimball_partition), each
 // starred when its p is below 0.05 / ((R - 1)(C - 1)).
@@ -17,6 +19,33 @@
 #include <cmath>
 
 #include "stats/stats.h"
+
+// Pearson's sum over the stored expected counts of a table that meets the
+// conditions, with Yates' correction where res.corrected asks for it.
+static double rxk_pearson_sum(const RxkCounts& t, const RxkResult& res) {
+    const double h = res.corrected ? 0.5 : 0.0;
+    double sum = 0.0;
+    for (int j = 0; j < t.cols; j++)
+        for (int i = 0; i < t.rows; i++) {
+            const float e = res.expected[i][j];
+            const double dev = std::fmax(0.0, std::fabs(t.count[i][j] - static_cast<double>(e)) - h);
+            sum += dev * dev / e;
+        }
+    return sum;
+}
+
+// Kimball's components of the sum, each with its p and its star; needs the
+// totals and res.df.
+static void rxk_partition(const RxkCounts& t, RxkResult& res) {
+    res.components = kimball_partition(t, res.row_total, res.col_total, res.n, res.component);
+    res.star_level = 0.05 / res.df;
+    for (int v = 0; v < res.components; v++) {
+        RxkComponent& k = res.component[v];
+        k.p = chi2_tail(static_cast<float>(k.x2), 1);
+        k.significant = k.p < 0.05;
+        k.starred = k.significant && k.p < res.star_level;
+    }
+}
 
 RxkResult rxk_chi_square(const RxkCounts& t) {
     RxkResult res{};
@@ -34,8 +63,6 @@
     }
 
     res.corrected = R == 2 && C == 2;
-    const double h = res.corrected ? 0.5 : 0.0;
-    double sum = 0.0;
     for (int j = 0; j < C; j++)
         for (int i = 0; i < R; i++) {
             const float e =
@@ -47,8 +74,6 @@
                 res.stop_col = j;
                 return res;
             }
-            const double dev = std::fmax(0.0, std::fabs(t.count[i][j] - static_cast<double>(e)) - h);
-            sum += dev * dev / e;
             if (e < 5.0f) res.small++;
         }
     if (res.small > res.small_allowed) {
@@ -56,18 +81,9 @@
         return res;
     }
     res.stop = RXK_TESTED;
-    res.x2 = sum;
+    res.x2 = rxk_pearson_sum(t, res);
     res.df = (R - 1) * (C - 1);
-    res.p = chi2_tail(static_cast<float>(sum), res.df);
-    if (res.corrected) return res;
-
-    res.components = kimball_partition(t, res.row_total, res.col_total, res.n, res.component);
-    res.star_level = 0.05 / res.df;
-    for (int v = 0; v < res.components; v++) {
-        RxkComponent& k = res.component[v];
-        k.p = chi2_tail(static_cast<float>(k.x2), 1);
-        k.significant = k.p < 0.05;
-        k.starred = k.significant && k.p < res.star_level;
-    }
+    res.p = chi2_tail(static_cast<float>(res.x2), res.df);
+    if (!res.corrected) rxk_partition(t, res);
     return res;
 }
